When the stb and FreeType numbers drift apart, these tests do not say where. Comparison failures give at most a glyph or label and a pixel size, never the font style, and the glyph box checks give nothing at all. The printed maxima are bare numbers, and the glyph test prints none for the boxes or the amount of ink. When too many advances differ, only the total is shown. Make comparison failures and printed maxima identify the size, the style and any glyph or label involved, so that a drift can be traced without a debugger. Keep all checks and tolerances.

The tests walk over every style, and most of them also walk over several pixel sizes and a set of characters or labels. The four styles are four separate font files, so the style decides which file a wrong number comes from. Yet no message in the comparisons carries the style. The line height check says "line height at " and the size, the advance check says the code point and the size, and the label checks say the label and the size. A failure therefore leaves four candidates, and the developer has to find the right one by hand.

The glyph image test is worse. The four EXPECT_NEAR calls on width, height, top and left have no message, and neither do the two ASSERT_TRUE calls on rasterise. If a rasterise call fails, the assertion ends the test at once, and the output does not say which glyph was being drawn. The ink message names the code point but neither the size nor the style.

The printed maxima have the same gap. worstAdvance, worstLine, worstShare and worstCentre are plain numbers updated with std::max, so the place that produced the maximum is lost as soon as the value is stored. A maximum that creeps towards its tolerance is what the printout is good for, and it is of little use if I cannot go and look at the glyph. The image test also checks box and ink tolerances but prints only the ink centre, so nothing shows how close the other two are to their limits.

The share check on advances has its own blind spot. A glyph whose advance is off by no more than kAdvanceTolerancePx passes its own EXPECT_LE and only increments mismatched. If enough of those pile up, the final EXPECT_LE fails with a total, and none of the individual glyphs has been reported. The cause could be one bad face or one bad size, and the output would look the same.

The smallest remedy would be a SCOPED_TRACE in the loops. It would add a location to the failures, but it does nothing for the printed maxima, because those are produced when everything passes. It would also build its text on every iteration, and the character loops run many times. I prefer one way of naming a spot that both the failure messages and the maxima use, so the two outputs can be matched by eye.

So I add a small set of where overloads. One takes the size and the style, one puts a code point in front, one takes a kerning pair and one takes a label. The style text comes from fontStyleName, which the GUI types already declare, so I do not need a second table of names here. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling where there costs nothing in a passing run.

For the maxima I add a struct Worst with a difference and a spot. Its see function takes the difference and the parts of the spot, not a finished string. It returns early unless the difference is larger than the stored one, and only then does it call where. On a tie, the first spot seen stays, which makes the output stable from run to run because the loops have a fixed order.

The comparison in see is written as a negated greater-than on purpose. If a backend ever returned NaN, the comparison would be false and the maximum would stay as it was, which is also how std::max(worst, d) behaves today. The assertions next to it still fail on NaN, so nothing is hidden. When nothing differs, spot stays empty and no parentheses follow the number, because naming a place for a difference of zero would mislead.

Take the character Ä in the bold face at 12 pixels, and suppose its advance is 1 pixel apart and that this is the largest difference. Today the summary says that advances differ by at most 1 px and names no place. With the new lines it says "at most 1 px (U+00C4 at 12 px bold)". If the same difference broke the tolerance, the present message would read "U+c4 at 12", while the new one reads "U+00C4 at 12 px bold". The four-digit upper-case form is the usual way to write a code point, and it can be searched for.

The label case needs some care, because one of the labels spans several lines. Streaming it raw, as the present messages do, splits the message in the middle, and in a one-line summary that would be confusing. The label overload therefore puts the text in quotes and writes a newline as a backslash and an n. For a label made of "a", a newline and "b" at 14 pixels in the normal style, the present text is "a" on one line and "b at 14" on the next. The new text is "a\nb" in quotes, followed by " at 14 px normal", all on one line. I also put "width of " or "height of " in front, since both checks use the same label.

For the advances I count the mismatches of one size and style in mismatchedHere and add that to mismatched after the character loop. The total, and therefore the share check, is the same as before. When the count is above zero, a line with the count, size and style goes into mismatchedAt, and the share check streams that text if it fails. I considered listing each glyph, but if a whole face were wrong the list would run to hundreds of entries. Counts per size and style stay short and show at once whether one face or one size is to blame.

The line metrics keep one shared maximum for line height and ascender. It is now fed by two calls to see, which give the same maximum as the former std::max over three values. In the image test, the four box differences feed one maximum as well, because they share kBoxTolerancePx. The ink difference is recorded as a share of the FreeType ink, which is how its tolerance is expressed, and it is printed as a percentage.

No expectation changes its operands or its tolerance, so a build that passes today should pass afterwards too. What changes is the text: the three summary lines gain locations, and the image summary also gains the box and ink maxima. Anything that parsed those lines would notice, but they are printed for people, so I think that is acceptable. The comment at the top that promises printed differences should mention the locations as well.

These are tests themselves, so I would not write another test for where or Worst. The thing to verify by hand is that a deliberately tightened tolerance produces a message with size and style in each of the comparison tests, and that a maximum of zero prints without parentheses.

@@ -1,6 +1,7 @@
 // The browser measures and draws text with stb_truetype, the desktop with FreeType. Both read
 // the same bundled files; these tests hold stb's numbers to FreeType's so that a label laid
-// out on one platform fits its box on the other. The largest differences seen are printed.
+// out on one platform fits its box on the other. The largest differences seen are printed with
+// the size, the style and, where there is one, the glyph or label they were seen at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,45 @@
   return f;
 }
 
+std::string codePoint(char32_t c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+  return s;
+}
+
+// Names one spot of a comparison, for failure messages and for the printed maxima.
+std::string where(int px, FontStyle style) {
+  return std::to_string(px) + " px " + std::string(fontStyleName(style));
+}
+std::string where(char32_t c, int px, FontStyle style) {
+  return codePoint(c) + " at " + where(px, style);
+}
+std::string where(char32_t left, char32_t right, int px, FontStyle style) {
+  return codePoint(left) + " " + where(right, px, style);
+}
+std::string where(const char* label, int px, FontStyle style) {
+  std::string quoted = "\"";
+  for (const char* p = label; *p; ++p) {
+    if (*p == '\n') quoted += "\\n";  // keeps the message on one line
+    else quoted += *p;
+  }
+  return quoted + "\" at " + where(px, style);
+}
+
+// The largest difference seen and, once there is one, the spot in parentheses.
+struct Worst {
+  double difference = 0;
+  std::string spot;
+
+  // Takes the arguments of where(), so that the text is built for a new maximum only.
+  template <typename... Parts>
+  void see(double d, const Parts&... parts) {
+    if (!(d > difference)) return;
+    difference = d;
+    spot = " (" + where(parts...) + ")";
+  }
+};
+
 std::u32string sampleCharacters() {
   std::u32string s;
   for (char32_t c = 0x20; c < 0x7F; ++c) s += c;
@@ -48,49 +88,56 @@
 TEST(FontBackends, BothLoadTheBundledFaces) {
   ASSERT_TRUE(freeType().ok());
   ASSERT_TRUE(stb().ok());
-  for (FontStyle s : kStyles) EXPECT_EQ(stb().fontPath(s), freeType().fontPath(s));
+  for (FontStyle s : kStyles) EXPECT_EQ(stb().fontPath(s), freeType().fontPath(s)) << fontStyleName(s);
 }
 
 TEST(FontBackends, AdvancesAndLineMetricsMatchFreeType) {
-  float worstAdvance = 0, worstLine = 0;
+  Worst worstAdvance, worstLine;
+  std::string mismatchedAt;  // one line per size and style with mismatches
   int mismatched = 0, compared = 0;
   for (FontStyle style : kStyles) {
     for (int px : kSizes) {
       const float lineFt = freeType().lineHeight(px, style), lineStb = stb().lineHeight(px, style);
       const float ascFt = freeType().ascender(px, style), ascStb = stb().ascender(px, style);
-      worstLine = std::max({worstLine, std::fabs(lineFt - lineStb), std::fabs(ascFt - ascStb)});
-      EXPECT_NEAR(lineStb, lineFt, kLineTolerancePx) << "line height at " << px;
-      EXPECT_NEAR(ascStb, ascFt, kLineTolerancePx) << "ascender at " << px;
+      worstLine.see(std::fabs(lineFt - lineStb), px, style);
+      worstLine.see(std::fabs(ascFt - ascStb), px, style);
+      EXPECT_NEAR(lineStb, lineFt, kLineTolerancePx) << "line height at " << where(px, style);
+      EXPECT_NEAR(ascStb, ascFt, kLineTolerancePx) << "ascender at " << where(px, style);
+      int mismatchedHere = 0;
       for (char32_t c : sampleCharacters()) {
         const float d = std::fabs(stb().advance(c, px, style) - freeType().advance(c, px, style));
-        worstAdvance = std::max(worstAdvance, d);
+        worstAdvance.see(d, c, px, style);
         ++compared;
-        if (d > 0) ++mismatched;
-        EXPECT_LE(d, kAdvanceTolerancePx) << "U+" << std::hex << static_cast<int>(c) << std::dec << " at " << px;
-      }
-    }
-  }
-  std::printf("stb vs FreeType: advances differ by at most %.0f px, %d of %d glyph sizes differ; line metrics by %.0f px\n",
-              worstAdvance, mismatched, compared, worstLine);
-  EXPECT_LE(mismatched, kAdvanceMismatchShareMax * compared);
+        if (d > 0) ++mismatchedHere;
+        EXPECT_LE(d, kAdvanceTolerancePx) << where(c, px, style);
+      }
+      mismatched += mismatchedHere;
+      if (mismatchedHere > 0) mismatchedAt += "\n  " + std::to_string(mismatchedHere) + " at " + where(px, style);
+    }
+  }
+  std::printf("stb vs FreeType: advances differ by at most %.0f px%s, %d of %d glyph sizes differ; line metrics by %.0f px%s\n",
+              worstAdvance.difference, worstAdvance.spot.c_str(), mismatched, compared, worstLine.difference,
+              worstLine.spot.c_str());
+  EXPECT_LE(mismatched, kAdvanceMismatchShareMax * compared) << "differing advances:" << mismatchedAt;
 }
 
 TEST(FontBackends, MeasuredLabelsMatchFreeType) {
   const char* labels[] = {"Syötä paikannimi", "Kompassin kalibrointi - katso ohje!",
                           "Compass Calibration - see instructions!", "AVAWAY Tervetuloa Äkäslompoloon",
                           "Hissi 3\nAuki 9:00 - 16:30\nRinne: Ylämäki", "Paikannus epäonnistui."};
-  float worstShare = 0;
+  Worst worstShare;
   for (FontStyle style : kStyles) {
     for (int px : kSizes) {
       for (const char* label : labels) {
         const Vec2 ft = freeType().measure(label, px, style), st = stb().measure(label, px, style);
-        EXPECT_NEAR(st.x, ft.x, kMeasureToleranceShare * ft.x) << label << " at " << px;
-        EXPECT_FLOAT_EQ(st.y, ft.y) << label << " at " << px;
-        worstShare = std::max(worstShare, std::fabs(st.x - ft.x) / ft.x);
-      }
-    }
-  }
-  std::printf("stb vs FreeType: label widths differ by at most %.2f %%\n", 100 * worstShare);
+        EXPECT_NEAR(st.x, ft.x, kMeasureToleranceShare * ft.x) << "width of " << where(label, px, style);
+        EXPECT_FLOAT_EQ(st.y, ft.y) << "height of " << where(label, px, style);
+        worstShare.see(std::fabs(st.x - ft.x) / ft.x, label, px, style);
+      }
+    }
+  }
+  std::printf("stb vs FreeType: label widths differ by at most %.2f %%%s\n", 100 * worstShare.difference,
+              worstShare.spot.c_str());
 }
 
 TEST(FontBackends, KerningPullsTheSamePairsTogether) {
@@ -100,8 +147,7 @@
       for (char32_t a : sampleCharacters()) {
         for (char32_t b : std::u32string(U"AVWYTaoy.,")) {
           const float k = stb().kerning(a, b, px, style);
-          EXPECT_EQ(k, freeType().kerning(a, b, px, style)) << "U+" << std::hex << static_cast<int>(a) << " U+"
-                                                            << static_cast<int>(b) << std::dec << " at " << px;
+          EXPECT_EQ(k, freeType().kerning(a, b, px, style)) << where(a, b, px, style);
           if (k != 0) ++kerned;
         }
       }
@@ -132,23 +178,27 @@
 }
 
 TEST(FontBackends, GlyphImagesSitWhereFreeTypeDrawsThem) {
-  double worstCentre = 0;
+  Worst worstBox, worstInk, worstCentre;
   for (FontStyle style : kStyles) {
     for (int px : {14, 32}) {
       for (char32_t c : std::u32string(U"AgjQ|ÄWy.,")) {
         GlyphBitmap ft, st;
-        ASSERT_TRUE(freeType().rasterise(c, px, style, ft));
-        ASSERT_TRUE(stb().rasterise(c, px, style, st));
-        ASSERT_EQ(st.pixels.size(), static_cast<size_t>(st.width * st.height));
-        EXPECT_NEAR(st.width, ft.width, kBoxTolerancePx);
-        EXPECT_NEAR(st.height, ft.height, kBoxTolerancePx);
-        EXPECT_NEAR(st.top, ft.top, kBoxTolerancePx);
-        EXPECT_NEAR(st.left, ft.left, kBoxTolerancePx);
+        ASSERT_TRUE(freeType().rasterise(c, px, style, ft)) << "FreeType, " << where(c, px, style);
+        ASSERT_TRUE(stb().rasterise(c, px, style, st)) << "stb, " << where(c, px, style);
+        ASSERT_EQ(st.pixels.size(), static_cast<size_t>(st.width * st.height)) << where(c, px, style);
+        EXPECT_NEAR(st.width, ft.width, kBoxTolerancePx) << "width of " << where(c, px, style);
+        EXPECT_NEAR(st.height, ft.height, kBoxTolerancePx) << "height of " << where(c, px, style);
+        EXPECT_NEAR(st.top, ft.top, kBoxTolerancePx) << "top of " << where(c, px, style);
+        EXPECT_NEAR(st.left, ft.left, kBoxTolerancePx) << "left of " << where(c, px, style);
+        for (int off : {st.width - ft.width, st.height - ft.height, st.top - ft.top, st.left - ft.left}) {
+          worstBox.see(std::fabs(off), c, px, style);
+        }
         const Ink a = inkOf(ft), b = inkOf(st);
-        EXPECT_NEAR(b.total, a.total, kInkToleranceShare * a.total) << "ink of U+" << std::hex << static_cast<int>(c);
+        EXPECT_NEAR(b.total, a.total, kInkToleranceShare * a.total) << "ink of " << where(c, px, style);
+        worstInk.see(std::fabs(b.total - a.total) / a.total, c, px, style);
         const double d = std::hypot(a.x - b.x, a.y - b.y);
-        worstCentre = std::max(worstCentre, d);
-        EXPECT_LE(d, kCentreTolerancePx) << "U+" << std::hex << static_cast<int>(c) << std::dec << " at " << px;
+        worstCentre.see(d, c, px, style);
+        EXPECT_LE(d, kCentreTolerancePx) << "ink centre of " << where(c, px, style);
       }
     }
   }
@@ -157,7 +207,9 @@
   EXPECT_TRUE(space.pixels.empty());
   EXPECT_GT(space.advance, 0);
   EXPECT_FALSE(stb().rasterise(U'\n', 20, FontStyle::Normal, space));
-  std::printf("stb vs FreeType: glyph ink centres differ by at most %.2f px\n", worstCentre);
+  std::printf("stb vs FreeType: glyph ink centres differ by at most %.2f px%s; boxes by %.0f px%s; ink by %.1f %%%s\n",
+              worstCentre.difference, worstCentre.spot.c_str(), worstBox.difference, worstBox.spot.c_str(),
+              100 * worstInk.difference, worstInk.spot.c_str());
 }
 
 }  // namespace
